Several Regex tests need the first match itself so they can check its capture ranges. Each of them unwraps the result by hand, with its own assertions and double dereferences, which hides the ranges being tested. When such a test finds no match, most of these assertions don't name the pattern or say whether the match gave up. Please have the tests share one way of getting a match that must exist. A failure should name the pattern and tell "no match" from giving up. Keep every existing range and group check. One bad pattern in the byte-offset table should no longer stop the remaining ones.

The tests that read capture ranges all begin the same way. They call firstMatch, assert that the result is ok, assert that the optional inside it holds a match, and then reach through both layers. One test does this with two ASSERT_TRUE lines and `**match`. The others combine the two conditions in one ASSERT_TRUE and write `(*match)->range(1)` or `(*groups)->group(1)` in each check. The nesting comes from the return type: firstMatch gives a Result around an optional, because giving up is an error while finding nothing is a success.

The repetition also weakens the failure output. An assertion on `match.ok() && match->has_value()` reports only that the condition was false, so it doesn't say whether the pattern found nothing or went over its bound. Only the one in the offsets loop adds the pattern to its message. For "(a)|(b)" on "xb", a failure today would show the condition but neither the cause nor which of the test's two patterns was involved, apart from the line number.

I want a helper, firstMatchOf, beside compiled. It takes a Regex and a text and returns the RegexMatch by value. When there is no match to return, it records a failure with the pattern and either "no match" or the error's description. firstMatchText doesn't serve here, because it reduces the match to text and deliberately accepts a missing match as "". These tests need ranges, and for them a missing match is always a failure, so changing firstMatchText to cover both would blur what it means.

A function that returns a value can't use ASSERT_TRUE, since that macro returns void. So the helper uses EXPECT_TRUE and then returns a default RegexMatch if there is nothing to unwrap. That is safe to read: such a match has no ranges, and range() and group() give nullopt for any number not below numberOfRanges(). The checks that follow can therefore fail, but they can't dereference an empty optional or read the value of a failed Result. A check that expects nullopt, such as the one on group 1 of "(a)|(b)", would pass against the default match, but the test has already failed by then, so no failure is hidden.

Returning by value also fits the calls that build the Regex inside the argument, such as `firstMatchOf(compiled("x(y?)"), "x")`. The temporary Regex lives until the call is finished, and a RegexMatch owns the text of its groups as strings, so nothing in the returned match depends on the Regex or on the searched text. The cost is one copy of a few small ranges, which doesn't matter in a test.

On passing inputs the values stay as they are. "(a)|(b)" on "xb" gives three ranges, with nullopt for group 1 and {1, 1} for group 2, under the present lines and the new ones alike. "x(y?)" on "x" still gives {1, 0} for group 1, and the search in "after 15 m and 20s" still gives {6, 4} for the whole match. The difference is only in how the test gets hold of the match: `match.range(2)` replaces `(*match)->range(2)`.

The one change in control flow is on failure. At present the ASSERT_TRUE in the offsets loop leaves the whole test at the first pattern without a match, so later patterns and the check on "z(\\w)" after the loop don't run. With the helper, that pattern records its failure, its range check then compares nullopt with the wanted range and fails as well, and the loop goes on. Two messages for one broken pattern are a little noisy, but a mistake in offset conversion is likely to affect several patterns, and seeing all of them helps to locate it.

The comment at the top of the file names the helpers that turn a failed compile or match into a test failure, so firstMatchOf belongs in that list. The helper's own comment should say what it returns after a failure, because a reader may otherwise wonder why the callers don't check. A test that expects no match still has to call firstMatch directly or use firstMatchText, which gives "" for it. No new test case is needed: the existing range and group checks exercise the helper on every successful path, and they should pass with the same expected values as before.

@@ -1,9 +1,9 @@
 /*
  * Tests Regex through its public calls: option bits, the first match with its capture ranges,
  * groups that took no part, patterns that do not compile, byte offsets over multi-byte and
- * malformed UTF-8, whole-text matching, and matches that give up. The helpers compiled and
- * firstMatchText record a failed compile or match as a test failure, so most tests can be tables
- * of cases.
+ * malformed UTF-8, whole-text matching, and matches that give up. The helpers compiled,
+ * firstMatchOf and firstMatchText record a failed compile or match as a test failure, so most
+ * tests can be tables of cases.
  */
 #include "platform/core/Regex.h"
 
@@ -19,6 +19,16 @@
   // The message names the pattern and, when compiling failed, the error's description.
   EXPECT_TRUE(regex.ok()) << pattern << ": " << (regex ? "" : regex.error().description());
   return *regex;
+}
+
+// The first match, for tests that read its ranges; fails the test when there is none or it gave
+// up, and then returns a match without ranges, whose range() and group() give nullopt.
+RegexMatch firstMatchOf(const Regex& regex, std::string_view text) {
+  auto match = regex.firstMatch(text);
+  EXPECT_TRUE(match.ok() && match->has_value())
+      << regex.pattern() << ": " << (match ? "no match" : match.error().description());
+  if (!match || !*match) return {};
+  return **match;
 }
 
 // The whole match's text, "" for no match; fails the test when it gave up.
@@ -52,10 +62,7 @@
 
 TEST(Regex, FirstMatchAnywhereWithItsCaptureRanges) {
   const Regex regex = compiled("(\\d+)\\s*([smhd]?)");
-  auto match = regex.firstMatch("after 15 m and 20s");
-  ASSERT_TRUE(match.ok());
-  ASSERT_TRUE(match->has_value());
-  const RegexMatch& m = **match;
+  const RegexMatch m = firstMatchOf(regex, "after 15 m and 20s");
   EXPECT_EQ(m.numberOfRanges(), 3u);
   // "after " is 6 bytes, so the match starts at 6, and "15 m" (digits, space, unit) is 4 bytes
   // long.
@@ -73,18 +80,16 @@
 
 TEST(Regex, AGroupThatTookNoPartHasNoRange) {
   // Only the second alternative matches, at byte 1, so group 1 took no part.
-  auto match = compiled("(a)|(b)").firstMatch("xb");
-  ASSERT_TRUE(match.ok() && match->has_value());
-  EXPECT_EQ((*match)->numberOfRanges(), 3u);
-  EXPECT_EQ((*match)->range(1), std::nullopt);
-  EXPECT_EQ((*match)->group(1), std::nullopt);
-  EXPECT_EQ((*match)->range(2), (TextRange{1, 1}));
+  const RegexMatch match = firstMatchOf(compiled("(a)|(b)"), "xb");
+  EXPECT_EQ(match.numberOfRanges(), 3u);
+  EXPECT_EQ(match.range(1), std::nullopt);
+  EXPECT_EQ(match.group(1), std::nullopt);
+  EXPECT_EQ(match.range(2), (TextRange{1, 1}));
 
   // An optional group that matched nothing took part: its range is empty.
-  auto empty = compiled("x(y?)").firstMatch("x");
-  ASSERT_TRUE(empty.ok() && empty->has_value());
+  const RegexMatch empty = firstMatchOf(compiled("x(y?)"), "x");
   // y? matched nothing right after "x", so the range starts at byte 1 and has length 0.
-  EXPECT_EQ((*empty)->range(1), (TextRange{1, 0}));
+  EXPECT_EQ(empty.range(1), (TextRange{1, 0}));
 }
 
 TEST(Regex, PatternsThatDoNotCompileAreErrorValues) {
@@ -119,15 +124,13 @@
   for (const auto& c : cases) {
     // Case-insensitive matching leaves the other patterns' ranges as they are, and lets upper-case
     // e-acute find the lower-case one at byte 0.
-    auto match = compiled(c.pattern, Regex::kCaseInsensitive).firstMatch(text);
-    ASSERT_TRUE(match.ok() && match->has_value()) << c.pattern;
-    EXPECT_EQ((*match)->range(0), c.want) << c.pattern;
+    const RegexMatch match = firstMatchOf(compiled(c.pattern, Regex::kCaseInsensitive), text);
+    EXPECT_EQ(match.range(0), c.want) << c.pattern;
   }
   // Case-sensitive: "z" at byte 10, then \w takes the e-acute at bytes 11-12, so group 1 is those
   // two bytes.
-  auto groups = compiled("z(\\w)").firstMatch(text);
-  ASSERT_TRUE(groups.ok() && groups->has_value());
-  EXPECT_EQ((*groups)->group(1), "\xc3\xa9");
+  const RegexMatch groups = firstMatchOf(compiled("z(\\w)"), text);
+  EXPECT_EQ(groups.group(1), "\xc3\xa9");
 }
 
 TEST(Regex, WholeTextMatch) {
